ReadModbusPoint is hard to follow and risky to extend. The handling of the keys that depend on the point mode, up to and including Object Type, sits inline in the middle of the function. Each key that sets point flag bits also repeats the same lookup and OR steps through one variable that unrelated keys share. Please restructure it so that the mode-dependent opening keys stand on their own and the flag keys are handled in one consistent way. Key order, error messages, record contents and the function's signature must stay exactly as they are.

ReadModbusPoint reads a section key by key, and the order of its statements is the order in which the file must present the keys. That makes it important to see the sequence at a glance. Today a switch with three branches sits near the top, and each branch has its own table, its own message and its own early return. A maintainer has to read past all of that before reaching the keys that follow, starting with the common ones.

The second difficulty is the variable code. It is declared before the switch, receives the object type there, then receives the register type, and afterwards receives the bits of Direction, Write Mode, Endianess, Failure Mode and Retry in turn. Nothing is wrong with the results, because every use follows a successful ExpectKeyword. But the variable means something different each time, and a reader has to track which key filled it last.

The flag keys also repeat a pair of steps. Each one calls ExpectKeyword with &code and then executes flags |= static_cast<uint16_t>(code). That pair appears five times. If someone adds a flag key and forgets the second step, the code still compiles, the key is accepted, and its setting silently vanishes from the record. Tying the lookup and the OR together removes that possibility for the keys that work this way.

I split the work into two helpers in the anonymous namespace. ReadObjectKeys takes the mode and the record, and reads Units or Polarity where the mode has one, followed by Object Type. ExpectFlagBits takes a key, a table, a message and a pointer to the flags, and ORs the matched bits in. Both return bool, like ExpectKeyword and ReadUnits, so ReadModbusPoint keeps its familiar form: test the call and return nullptr when it fails.

I considered splitting the whole function into stages, one per group of keys. I decide against it because the later keys depend on one another: the byte order, for instance, has to be known when a command value is put in register order. Stages would have to pass several intermediate values back and forth, which would obscure the sequence rather than clarify it. The opening switch is different, since it needs only the mode and writes only to the record.

A table describing the keys of each mode is another possibility. The three branches do not fit one shape, though: analog reads Units through ReadUnits, digital reads Polarity through ReadPolarity, and a command point reads neither and gets kNoUnits. A table would need a function pointer or a special case for nearly every row. The switch already says this directly, so I keep it and give it a name and a clear boundary.

For the flag keys, I could have overloaded ExpectKeyword for a uint16_t pointer. I avoid that because the existing function assigns its result, while this one accumulates into what is already there. Hiding that difference behind the type of the last argument would invite mistakes. A separate name states the intent. It is a small template for the same reason that ExpectKeyword has one: the table length is deduced from the array, so no call has to pass a count.

Data Type stays on plain ExpectKeyword. Its result goes into data_type, which is a code in its own right and not a ready-made flag bit, so it does not belong with the keys whose table values can be ORed in unchanged. Register Type also stays as it is, since it is not a flag at all. With the object type handled elsewhere, Register Type becomes the one remaining user of code, so I declare the variable just before that lookup.

The moved switch must keep its order of effects. In the present code, a command point gets units set to kNoUnits, which is 95, before Object Type is read, and object_type is stored only after the switch has succeeded. ReadObjectKeys does the same. If Object Type holds an unknown word, the helper returns false before the assignment to object_type, and ReadModbusPoint returns nullptr, just as the inline branch does now.

The default branch deserves a comment because it stands for one mode. ReadModbusPoint returns through DisablePoint before it reaches this step when the mode is kDisabled, so kCommand is what remains after kAnalog and kDigital. I carry that explanation into the helper, where it now depends on the caller, and say so. I also correct the comment above the flag constants, which names ReadModbusPoint as the place where the codes are ORed in; after the change that happens in ExpectFlagBits.

As a first example, take a point with Direction RW, Write Mode IMMEDIATE and Endianess BIG. Today code is 0x0001, then 0x0004, then 0x0008, and flags goes from 0 to 0x0001, 0x0005 and 0x000D through three separate OR statements. With ExpectFlagBits, each call ORs its own local bits into flags, giving the same 0x0001, 0x0005 and 0x000D. The longer example beside the final store, which ends with Retry YES and gives 0x690D, therefore still holds.

As a second example, suppose Direction is RW but Write Mode is SOON, which its table does not accept. Today flags is 0x0001 when the second ExpectKeyword fails, and the function returns nullptr without storing it. In the new form ExpectFlagBits returns false before touching flags, and ReadModbusPoint returns nullptr in the same way. The pointer refers to the local flags variable and not to the record, so point_flags is still written only at the end and stays 0 after such an error.

Nothing changes for callers. The section dispatcher and the tests call ReadModbusPoint with a ConfigState and an index and use the returned record pointer or nullptr, and both the signature and the meaning of the result stay the same. The key names and message texts are carried over character for character, including the spelling Endianess, because configuration files and operators rely on them. The helpers have internal linkage, so no header needs a new declaration.

A test should pin down the results rather than the helpers. One valid section for each of the analog, digital and command modes should check units, polarity and object_type, with 95 as the units of a command point. A section with the full set of flags should check for 0x690D, and a command point should show that the direction and write mode bits stay 0. A rejected Object Type and a rejected Write Mode should each return nullptr with the existing message, and the latter should leave point_flags at 0. Existing tests probably cover part of this, which still has to be checked.

@@ -39,7 +39,7 @@
 // Point flag bits.
 constexpr uint16_t kFlagReadWrite = 0x0001;
 // Direction uses bits 0 and 1, write mode uses bit 2, and byte order uses bits 3 and 4. Each table
-// value is already the flag bit, so ReadModbusPoint ORs the codes in directly.
+// value is already the flag bit, so ExpectFlagBits ORs the matched value into the flags unchanged.
 constexpr uint16_t kFlagWriteOnly = 0x0002;
 constexpr uint16_t kFlagImmediate = 0x0004;
 constexpr uint16_t kFlagBig = 0x0008;
@@ -113,6 +113,55 @@
     return word;
 }
 
+// A Text key whose table values are point flag bits: ORs the matched bits into *flags. Returns
+// false, with *flags unchanged, after the error is reported.
+template <size_t N>
+bool ExpectFlagBits(ConfigState& ctx, const char* key, const Keyword (&table)[N], const char* message,
+                    uint16_t* flags) {
+    int32_t bits = 0;
+    if (!ExpectKeyword(ctx, key, table, message, &bits)) return false;
+    *flags |= static_cast<uint16_t>(bits);
+    return true;
+}
+
+// The keys that follow Mode and depend on it: Units for analog points, Polarity for digital points,
+// neither for command points, and then Object Type from the mode's own table. Returns false after
+// the error is reported; object_type is stored only on success.
+bool ReadObjectKeys(ConfigState& ctx, int32_t mode, ModbusPointConfig* p) {
+    int32_t code = 0;
+    // The caller has already returned for the disabled mode and kModes holds only these codes, so
+    // default handles only kCommand.
+    switch (mode) {
+        case kAnalog:
+            if (!ReadUnits(ctx, &p->units)) return false;
+            if (!ExpectKeyword(ctx, "Object Type", kAnalogObjectTypes,
+                               "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE",
+                               &code)) {
+                return false;
+            }
+            break;
+        case kDigital:
+            // Digital points read Polarity instead of Units, so units stays 0.
+            if (!ReadPolarity(ctx, &p->polarity)) return false;
+            if (!ExpectKeyword(ctx, "Object Type", kDigitalObjectTypes,
+                               "Object Type must be one of: DI, BI, DV, BV, DIGITAL INPUT, BINARY INPUT, DIGITAL "
+                               "VALUE or BINARY VALUE",
+                               &code)) {
+                return false;
+            }
+            break;
+        default:
+            p->units = kNoUnits;
+            if (!ExpectKeyword(ctx, "Object Type", kCommandObjectTypes, "Object Type must be: AV or ANALOG VALUE",
+                               &code)) {
+                return false;
+            }
+            break;
+    }
+    p->object_type = static_cast<uint32_t>(code);
+    return true;
+}
+
 }  // namespace
 
 // Reads one Modbus point section into the shared ctx.sections.modbus_point record and returns it,
@@ -134,37 +183,7 @@
     if (mode == kDisabled) return DisablePoint(p, index);
     p->mode = static_cast<uint8_t>(mode);
 
-    int32_t code = 0;
-    // The disabled mode has already returned and kModes holds only these codes, so default handles
-    // only kCommand.
-    switch (mode) {
-        case kAnalog:
-            if (!ReadUnits(ctx, &p->units)) return nullptr;
-            if (!ExpectKeyword(ctx, "Object Type", kAnalogObjectTypes,
-                               "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE",
-                               &code)) {
-                return nullptr;
-            }
-            break;
-        case kDigital:
-            // Digital points read Polarity instead of Units, so units stays 0.
-            if (!ReadPolarity(ctx, &p->polarity)) return nullptr;
-            if (!ExpectKeyword(ctx, "Object Type", kDigitalObjectTypes,
-                               "Object Type must be one of: DI, BI, DV, BV, DIGITAL INPUT, BINARY INPUT, DIGITAL "
-                               "VALUE or BINARY VALUE",
-                               &code)) {
-                return nullptr;
-            }
-            break;
-        default:
-            p->units = kNoUnits;
-            if (!ExpectKeyword(ctx, "Object Type", kCommandObjectTypes, "Object Type must be: AV or ANALOG VALUE",
-                               &code)) {
-                return nullptr;
-            }
-            break;
-    }
-    p->object_type = static_cast<uint32_t>(code);
+    if (!ReadObjectKeys(ctx, mode, p)) return nullptr;
     const bool command = mode == kCommand;
 
     // A command point has no device type: the field stays empty.
@@ -195,6 +214,7 @@
     if (ExpectNumber(ctx, "Address", &v) != kKeyMatched) return nullptr;
     // The address is narrowed to 8 bits without a range check.
     p->slave_address = static_cast<uint8_t>(v);
+    int32_t code = 0;
     if (!ExpectKeyword(ctx, "Register Type", kRegisterTypes,
                        "Register Type must be one of: COIL, INPUT, HOLDING REGISTER or INPUT REGISTER", &code)) {
         return nullptr;
@@ -207,20 +227,17 @@
     // Command points read no Direction or Write Mode, so those bits stay 0, which means read only
     // and queued.
     if (!command) {
-        if (!ExpectKeyword(ctx, "Direction", kDirections,
-                           "Direction must be one of: RO, READ ONLY, RW, READ/WRITE, WO or WRITE ONLY", &code)) {
+        if (!ExpectFlagBits(ctx, "Direction", kDirections,
+                            "Direction must be one of: RO, READ ONLY, RW, READ/WRITE, WO or WRITE ONLY", &flags)) {
             return nullptr;
         }
-        flags |= static_cast<uint16_t>(code);
-        if (!ExpectKeyword(ctx, "Write Mode", kWriteModes, "Write Mode must be either QUEUED or IMMEDIATE", &code)) {
+        if (!ExpectFlagBits(ctx, "Write Mode", kWriteModes, "Write Mode must be either QUEUED or IMMEDIATE", &flags)) {
             return nullptr;
         }
-        flags |= static_cast<uint16_t>(code);
-    }
-    if (!ExpectKeyword(ctx, "Endianess", kByteOrders, "Endianess must be either BIG, LITTLE or WORD SWAP", &code)) {
-        return nullptr;
-    }
-    flags |= static_cast<uint16_t>(code);
+    }
+    if (!ExpectFlagBits(ctx, "Endianess", kByteOrders, "Endianess must be either BIG, LITTLE or WORD SWAP", &flags)) {
+        return nullptr;
+    }
     int32_t data_type = 0;
     if (!ExpectKeyword(ctx, "Data Type", kDataTypes, "Data Type must be one of: UNSIGNED, SIGNED, BOOL OR FLOAT",
                        &data_type)) {
@@ -253,14 +270,12 @@
         p->prescale_multiplier = static_cast<uint32_t>(v);
     } else {
         // PRESERVE sets bit 14; command points never read this key.
-        if (!ExpectKeyword(ctx, "Failure Mode", kFailureModes, "Failure Mode must be Zero or Preserve", &code)) {
+        if (!ExpectFlagBits(ctx, "Failure Mode", kFailureModes, "Failure Mode must be Zero or Preserve", &flags)) {
             return nullptr;
         }
-        flags |= static_cast<uint16_t>(code);
-    }
-
-    if (!ExpectKeyword(ctx, "Retry", kRetry, "Retry must be Yes or No", &code)) return nullptr;
-    flags |= static_cast<uint16_t>(code);
+    }
+
+    if (!ExpectFlagBits(ctx, "Retry", kRetry, "Retry must be Yes or No", &flags)) return nullptr;
     // The flags are stored only here, so an error earlier in the section leaves point_flags at 0.
     // For example, RW, IMMEDIATE, BIG, FLOAT, 2 registers, PRESERVE and Retry YES give 0x690D.
     p->point_flags = flags;
